The signatures editor's sorting is barely tested. The only heading clicked is the description one, and it is clicked once, so only a descending sort on that column is checked. An editor that sorts the other two columns wrongly, never returns to ascending order, or keeps a separate direction for each column would still pass. Please cover sorting by all three headings, including a second click on the same one and the direction the columns share. Also check that the selection stays with its record, and that clicking or deleting a row after sorting acts on the record shown there.

The present check of sorting is one click in the middle of a longer test. It selects row 0, works out the centre of heading section 2, clicks there, and expects W6BNMSWD, XDOCXPR3 and 8BPS8BIM in that order with XDOCXPR3 still selected. That establishes a descending sort on the description column and one move of the selection. Sections 0 and 1 are not clicked, and neither is section 2 a second time.

The rule to pin down is the one SignatureEditor::SortBy documents: it flips a direction that all columns share, then sorts by the given column, and it returns where the selected row went. A single click cannot show that the direction is shared. If each column kept its own direction and started with descending, the existing expectation would still hold, because the first click gives the same result under both rules. Only a click on a second heading separates them.

I choose three records for which each column gives a different order. By type/creator the ascending order is AAAAAAAA, BBBBBBBB, CCCCCCCC; by extension it is the records with a, b, c, which are CCCCCCCC, AAAAAAAA, BBBBBBBB; by description it is ink, paper, stone, which are BBBBBBBB, CCCCCCCC, AAAAAAAA. A click wired to the wrong column therefore produces a list that differs from the expected one. The values within a column also share their letter case, and no value repeats, so the test makes no claim about case or ties.

The clicks go to columns 0, 1, 2, 2 and 1, and the directions alternate from descending. After the first click the list reads paper, ink, stone. The second click, on the extension heading, must give paper, stone, ink, since the shared direction is now ascending. With a direction per column it would give ink, stone, paper, and the test would fail. The two clicks on column 2 cover the most ordinary use, reversing the same column: stone, paper, ink becomes ink, paper, stone.

For the selection I click the third row of the file, AAAAAAAA, before any sorting. Its row is 2 after the first click, then 1, 0, 2 and 1. Checking the selected type/creator after each click catches an editor that keeps the row number instead of the record, and the second click is already enough to expose that.

After the last click the list is ink, stone, paper. Clicking row 2 must fill the boxes with CCCCCCCC, a, paper, although the third record in the file is AAAAAAAA. An editor that still looked records up in file order would fill in the wrong one. Pressing Delete must then report CCCCCCCC as removed and leave ink and stone in their sorted order. This matters more than the look of the list, because a stale row number would delete something the user did not point at.

Two pieces of the existing test are needed again: the arithmetic that finds the centre of a heading, and the joining of the three text boxes with bars. I make both small helpers beside the one that clicks a row, and the existing test uses them with its expected values unchanged. The box helper uses the same form as a row of the list, so the new test can compare both against the same strings. Clicking the real heading, as the present test does, is better than calling the editor core directly, since the wiring between heading and column is part of what can go wrong.

I keep this as a test of its own, because the long one goes on to delete and save what its single sort leaves, and more clicks there would disturb those expectations. I do not check whether sorting alone counts as a modification: the declarations do not settle it, so the new test neither saves nor looks at the discard question. Only the tests change, so the editor behaves for its users as it does today.

@@ -61,6 +61,18 @@
     QTreeWidget* list = editor_->lstSignatures;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(row)).center());
+  }
+  void ClickHeading(int column) {
+    QHeaderView* header = editor_->lstSignatures->header();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+               header->height() / 2));
+  }
+  /// The three boxes, in the form of a row of the list.
+  QString Boxes() const {
+    return editor_->txtSignature->text() + "|" + editor_->txtExtension->text() + "|" +
+           editor_->txtType->text();
   }
   /// The message shown, after "!" when in the red of a refusal, "?" when in neither colour.
   QString Message() const {
@@ -406,9 +418,7 @@
     // A clicked row fills the boxes, and only a real change modifies it.
     ClickRow(1);
     QCOMPARE(editor_->lblMsg->text(), QString());
-    QCOMPARE(editor_->txtSignature->text() + "|" + editor_->txtExtension->text() + "|" +
-                 editor_->txtType->text(),
-             QString("W6BNMSWD|doc|Word 6"));
+    QCOMPARE(Boxes(), QString("W6BNMSWD|doc|Word 6"));
     editor_->cmdAjouter->click();
     QCOMPARE(Message(), QString("!Signature not modified: W6BNMSWD"));
     editor_->txtType->setText("Word 6 Document");
@@ -417,10 +427,7 @@
     QCOMPARE(Rows()[1], QString("W6BNMSWD|doc|Word 6 Document"));
     // A heading sorts the list, descending first, and the selection follows its record.
     ClickRow(0);
-    QHeaderView* header = editor_->lstSignatures->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                             header->height() / 2));
+    ClickHeading(2);
     QCOMPARE(Rows(), (QStringList{"W6BNMSWD|doc|Word 6 Document", "XDOCXPR3|qxd|Quark XPress",
                                   "8BPS8BIM||Photoshop"}));
     QCOMPARE(Selected(), QString("XDOCXPR3"));
@@ -434,6 +441,38 @@
                                                 "\"W6BNMSWD\",\"doc\",\"Word 6 Document\"\r\n"));
     QCOMPARE(table_.records().size(), size_t{2});
     QVERIFY(dialogs_.questions.empty());
+  }
+
+  // Each column puts these records in an order of its own; every click on a
+  // heading, the same or another, flips the one direction they share.
+  void everyHeadingSortsTheSignaturesInTheSharedDirection() {
+    OpenEditor(
+        "\"BBBBBBBB\",\"c\",\"ink\"\r\n\"CCCCCCCC\",\"a\",\"paper\"\r\n"
+        "\"AAAAAAAA\",\"b\",\"stone\"\r\n");
+    const QString ink = "BBBBBBBB|c|ink";
+    const QString paper = "CCCCCCCC|a|paper";
+    const QString stone = "AAAAAAAA|b|stone";
+    QCOMPARE(Rows(), (QStringList{ink, paper, stone}));
+    ClickRow(2);
+    const struct {
+      int column;
+      QStringList rows;
+    } cases[] = {{0, {paper, ink, stone}},  // descending first
+                 {1, {paper, stone, ink}},
+                 {2, {stone, paper, ink}},
+                 {2, {ink, paper, stone}},
+                 {1, {ink, stone, paper}}};
+    for (const auto& c : cases) {
+      ClickHeading(c.column);
+      QCOMPARE(Rows(), c.rows);
+      QCOMPARE(Selected(), QString("AAAAAAAA"));
+    }
+    // A row is the record it shows now, not the one the file had there.
+    ClickRow(2);
+    QCOMPARE(Boxes(), paper);
+    QTest::keyClick(editor_->lstSignatures, Qt::Key_Delete);
+    QCOMPARE(Message(), QString("Removed Signature: CCCCCCCC"));
+    QCOMPARE(Rows(), (QStringList{ink, stone}));
   }
 
   void leavingTheSignaturesEditorWithChangesAsksBeforeDroppingThem() {
